The main-thread queue thread tests repeat their scaffolding. Every test fetches the queue through the same call, four declare the same owner variables, two spell out the same wait for a worker's request, and two start a worker only to join it. The tests that install a wake-up poster or an error reporter must each remember to clear it on their last line, although the queue is shared by the whole process. Please share this scaffolding, and have the hooks cleared after each test however its body ends. Test names, checks and expected values stay as they are.

Each of the six tests begins by binding `q` to the result of `queue()`, a helper that calls `setMainThread()` on the process-wide instance and returns it. That line says nothing about the case under test. It is required, though, because the header says the queue has no main thread until `setMainThread()` names one, and until then every `runAndWait()` queues its request. A new test that went straight to `MainThreadQueue::instance()` would depend on whichever test ran before it.

The clean-up is the weaker half. One test installs a poster that captures `posted` by reference, and another installs a reporter that captures `reported` and `reportedOnMain` by reference. Both clear their hook with an explicit call as the last statement of the body. If a body ever ends early, through a later `ASSERT_` or an exception, that statement is skipped. The singleton then keeps a callback that points at dead locals, and the next test that queues something from a worker would call it.

GoogleTest already has the right tool for this, which is a fixture. `SetUp()` runs before the body on the same thread, so calling `setMainThread()` there names the same thread that `queue()` names today. `TearDown()` runs after the body, even when a fatal assertion returns from it. I therefore put the set-up and both resets into a fixture and make `q` a member reference, so the bodies still read `q.drain()` and `q.post(...)` as before.

I name the fixture class `CaptureMainThreadQueueThread`, exactly like the present suite, so the full test names do not change and any filter that uses them keeps matching. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all six tests have to move together. I do not expect another source file to define tests in this same suite, since the suite name closely follows this file's subject, but a quick search before merging is worthwhile.

A smaller alternative would be to keep `queue()` and add a guard object whose destructor clears the hooks. That solves the early exit, but each test that installs a hook must still remember to declare the guard, which is the same kind of duty as remembering the last line. With the fixture there is nothing to remember. Clearing both hooks after every test is harmless, because the tests that use them already pass an empty function to the same setters, and the header documents an empty reporter as meaning stderr.

There is one ordering detail to consider. Today the hook is cleared while the captured locals are still alive, whereas `TearDown()` runs just after they are destroyed. This matters only if something calls the hook in between. The poster is called when a thread queues a request, and the reporter when a request that is being run throws. In both tests the worker has been joined and `drain()` has returned before the body ends, so neither can happen in that gap. Resetting an empty `std::function` over a lambda that holds only references does not touch the referenced objects either.

The loop that yields while `q.pending()` is 0 appears twice, in the test where the worker waits for the main thread and in the cancellation test. It becomes `waitForRequest()`, whose name states the intent: the request is queued but has not been run. That distinction is important in both places. The first test checks that `returned` is still false at that point, and the cancellation test must cancel the request before anything serves it.

Two tests start a worker that only posts and then join it on the next line. I fold that into `runOnWorker()`, which takes a `MainThreadQueue::Call`, starts the thread and joins it. This helper blocks without serving the queue, so a `runAndWait()` inside it would deadlock, and its comment has to say so. For the same reason the other three tests that own a thread keep it explicitly: they drain, serve or cancel between the start of the worker and the join, and hiding that sequence would hide what they test.

The `owner` and `other` integers exist only to supply distinct addresses to the queue. Four tests declare `owner`, and two of those also declare `other`. As fixture members they remain two separate objects with separate addresses, and GoogleTest constructs a fresh fixture for each test. The poster and reporter tests use the address of their own flag as the owner, and I leave that alone because the flag is needed there anyway.

Taking the poster test as an example, under the present lines `posted` is 0 after the main thread's own `runAndWait()`. The worker then posts one empty request, the join returns, `posted` is 1 and `drain()` returns 1. With the shared helper, the same lambda runs on a new thread and is joined before the next statement, so the values are again 0, 1 and 1. The only difference is that the poster is removed by `TearDown()` and no longer by the body.

The cancellation test behaves the same way. The worker's request takes `pending()` from 0 to 1, which ends the wait under both forms. The main thread then posts one request for `owner` and one for `other` and cancels `owner`. The worker's `runAndWait()` returns false, so `result` is 0, and the single remaining request makes `drain()` return 1. Since `owner` and `other` are still different addresses, the cancellation reaches exactly the same requests.

No new test is needed, because the behaviour of the queue is not in question and the existing checks are what pins it down. What I need to preserve is every `EXPECT_` with its present value, including the counts returned by `drain()`. The lambdas that capture with `[&]` now reach `q` and the owners through `this`, and the fixture object outlives every worker because each one is joined inside the body. The headers already included cover everything the fixture uses.

@@ -17,24 +17,46 @@
 using namespace veldora::base;
 
 namespace {
-MainThreadQueue& queue() {
-    MainThreadQueue::instance().setMainThread();
-    return MainThreadQueue::instance();
-}
+// The queue is shared by the whole process: each test starts as its main thread and
+// leaves no poster or reporter behind, since those refer to the test's own variables.
+class CaptureMainThreadQueueThread : public ::testing::Test {
+  protected:
+    void SetUp() override { q.setMainThread(); }
+
+    void TearDown() override {
+        q.setWakeUpPoster({});
+        q.setErrorReporter({});
+    }
+
+    // Waits until a worker's request is queued, without running it.
+    void waitForRequest() const {
+        while (q.pending() == 0)
+            std::this_thread::yield();
+    }
+
+    // Runs `work` on a worker thread and joins it. Nothing is served meanwhile, so `work`
+    // may post() but must not call runAndWait().
+    static void runOnWorker(const MainThreadQueue::Call& work) {
+        std::thread worker(work);
+        worker.join();
+    }
+
+    MainThreadQueue& q = MainThreadQueue::instance();
+    // Two request owners; only their addresses matter.
+    int owner = 0;
+    int other = 0;
+};
 } // namespace
 
-TEST(CaptureMainThreadQueueThread, RequestsRunOnTheMainThreadAndTheWorkerWaits) {
-    MainThreadQueue& q = queue();
+TEST_F(CaptureMainThreadQueueThread, RequestsRunOnTheMainThreadAndTheWorkerWaits) {
     const auto mainId = std::this_thread::get_id();
     std::thread::id ranOn;
     std::atomic<bool> returned{false};
-    int owner = 0;
     std::thread worker([&] {
         EXPECT_TRUE(q.runAndWait(&owner, [&] { ranOn = std::this_thread::get_id(); }));
         returned = true;
     });
-    while (q.pending() == 0)
-        std::this_thread::yield();
+    waitForRequest();
     EXPECT_FALSE(returned);
     EXPECT_EQ(q.drain(), 1);
     worker.join();
@@ -42,11 +64,9 @@
     EXPECT_EQ(ranOn, mainId);
 }
 
-TEST(CaptureMainThreadQueueThread, WaitingForAWorkerServesItsRequests) {
+TEST_F(CaptureMainThreadQueueThread, WaitingForAWorkerServesItsRequests) {
     // The worker asks the main thread three times while the main thread waits for its
     // end: with a plain blocking call this deadlocks.
-    MainThreadQueue& q = queue();
-    int owner = 0;
     int served = 0;
     std::atomic<bool> finished{false};
     std::thread worker([&] {
@@ -60,16 +80,12 @@
     EXPECT_EQ(served, 3);
 }
 
-TEST(CaptureMainThreadQueueThread, CancelledRequestsNeverRunAndTheirWaitersGoOn) {
-    MainThreadQueue& q = queue();
-    int owner = 0;
-    int other = 0;
+TEST_F(CaptureMainThreadQueueThread, CancelledRequestsNeverRunAndTheirWaitersGoOn) {
     bool ranCancelled = false;
     bool ranOther = false;
     std::atomic<int> result{-1};
     std::thread worker([&] { result = q.runAndWait(&owner, [&] { ranCancelled = true; }) ? 1 : 0; });
-    while (q.pending() == 0)
-        std::this_thread::yield();
+    waitForRequest();
     q.post(&owner, [&] { ranCancelled = true; });
     q.post(&other, [&] { ranOther = true; });
     q.cancel(&owner);
@@ -80,25 +96,21 @@
     EXPECT_TRUE(ranOther);
 }
 
-TEST(CaptureMainThreadQueueThread, TheMainThreadRunsItsOwnRequestAtOnceAndPostersAreCalled) {
-    MainThreadQueue& q = queue();
+TEST_F(CaptureMainThreadQueueThread, TheMainThreadRunsItsOwnRequestAtOnceAndPostersAreCalled) {
     std::atomic<int> posted{0};
     q.setWakeUpPoster([&] { ++posted; });
     bool ran = false;
     EXPECT_TRUE(q.runAndWait(&ran, [&] { ran = true; }));
     EXPECT_TRUE(ran);
     EXPECT_EQ(posted, 0);
-    std::thread worker([&] { q.post(&ran, [] {}); });
-    worker.join();
+    runOnWorker([&] { q.post(&ran, [] {}); });
     EXPECT_EQ(posted, 1);
     EXPECT_EQ(q.drain(), 1);
-    q.setWakeUpPoster({});
 }
 
 // A request that throws from a worker's post reaches the installed reporter on the main
 // thread, and the requests after it still run.
-TEST(CaptureMainThreadQueueThread, ARequestThatThrowsGoesToTheReporterAndTheRestRun) {
-    MainThreadQueue& q = queue();
+TEST_F(CaptureMainThreadQueueThread, ARequestThatThrowsGoesToTheReporterAndTheRestRun) {
     std::vector<std::string> reported;
     bool reportedOnMain = true;
     q.setErrorReporter([&](std::exception_ptr error) {
@@ -110,29 +122,24 @@
         }
     });
     bool after = false;
-    std::thread worker([&] {
+    runOnWorker([&] {
         q.post(&after, [] { throw std::runtime_error("request failed"); });
         q.post(&after, [&after] { after = true; });
     });
-    worker.join();
     EXPECT_EQ(q.drain(), 2);
     EXPECT_EQ(reported, std::vector<std::string>{"request failed"});
     EXPECT_TRUE(reportedOnMain);
     EXPECT_TRUE(after);
-    q.setErrorReporter({});
 }
 
 // A dropped request may own something whose end uses the queue (a notification thread
 // handed over to be joined): it is freed after the queue's lock is let go.
-TEST(CaptureMainThreadQueueThread, CancelledRequestsAreFreedOutsideTheQueuesLock) {
-    MainThreadQueue& q = queue();
+TEST_F(CaptureMainThreadQueueThread, CancelledRequestsAreFreedOutsideTheQueuesLock) {
     struct UsesQueueWhenFreed {
         MainThreadQueue* queue;
         size_t* seen;
         ~UsesQueueWhenFreed() { *seen = queue->pending(); }
     };
-    int owner = 0;
-    int other = 0;
     size_t seen = 99;
     auto held = std::make_shared<UsesQueueWhenFreed>(UsesQueueWhenFreed{&q, &seen});
     q.post(&owner, [held] {});
